The 64 KB Auto benchmarks model the FTDI adapter with a fixed USB round trip and the parallel port with a fixed port access time. Both costs are assumptions, yet nothing shows how far the comparison depends on them, or how the modelled seconds divide between pauses and bus work. Someone with a slower USB link or a different parallel port cannot tell whether the result applies to them. Report the parts of the time for both back-ends, in seconds and percent, and add rows for other round trip and access times. Existing benchmark names, arguments and counters should stay, with their modelled times unchanged.

The benchmark answers one question: how long an Auto takes through an FTDI adapter compared with the parallel port. Both answers come from a cost model, and each model has one number that is assumed rather than derived. For FTDI it is the USB round trip, which `FakeFtdi` charges at its default of 125 us. For the parallel port it is `kPortAccessUs`, 1.5 us. At present each benchmark runs with only its one value, so a reader gets a result without any idea of how sensitive it is.

The second gap is in the counters. The FTDI side reports how many round trips were made, and the parallel-port side reports port accesses and delay units. Neither states what those counts cost in seconds, nor how much of the total is pauses. The parallel-port loop does compute `pauses` as a local, but it then folds it into `seconds` and drops it. A reader who wants the breakdown has to multiply the counts by constants taken from the source.

I want both things because they support each other. A breakdown says which assumption matters at the default settings, and a sweep says what happens when that assumption is wrong. Seeing that a given share of the time is USB waiting is much more useful beside rows where the wait is two, four or eight times as long.

For the FTDI sweep I re-run the Auto with a different cost instead of scaling the default result on paper. The virtual clock also drives the simulated target's busy times, so a longer round trip probably overlaps part of a hold that the chip would otherwise wait for. Adding the extra microseconds times the trip count could therefore overstate the total. The fake already accepts a `FakeFtdiCosts` through `SetCosts`, so only `roundTripUs` has to change, and I set it before the adapter is constructed so that start-up runs under the same costs.

The values I choose are 250, 500 and 1000 us at both 100 and 400 kHz, on the FT232H. The top value is the length of a full-speed USB frame, which is a reasonable bad case for an adapter behind an old hub. The 125 us point is already covered by `BM_Auto64K_Ftdi`, so repeating it would only add run time. That benchmark takes its value from a default `FakeFtdiCosts`, so it follows the fake if the default ever moves.

The parallel port needs more care, because the two constants in its model are linked. A delay unit is derived from the speed detection's threshold: a burst of 200 units and 203 accesses lasts 1/1700 s, and whatever the accesses do not use belongs to the units. If I changed the access time and kept 1.419 us for the unit, the burst would no longer last as long as the detection takes it to. So the constant `kDelayUnitUsAt1250` has to become a function of the access time.

Concretely, 1.5 us gives (588.2 - 304.5) / 200, or about 1.419 us, which is the value used today. An access time of 0.5 us gives about 2.434 us, and 2.5 us gives about 0.404 us. At 3 us the accesses alone would need 609 us, more than the whole burst, and the formula would turn negative. That is why the sweep stops at 2500 ns, and why the comment on the function states a limit of about 2.89 us.

This linkage also makes the sweep informative in a way that is not obvious beforehand. Suppose a run counts one million accesses and one million delay units. Today's lines give 1.5 s plus 1.419 s, about 2.919 s before pauses. With 0.5 us accesses the new lines give 0.5 s plus 2.434 s, about 2.934 s. The total barely moves, because the detection compensates for a faster port with longer units. A real Auto differs only as far as its ratio of accesses to units differs from the burst's.

For the parts, both benchmarks use one small helper that writes a seconds counter and a percentage counter under a common prefix. With the same one million accesses and units and an assumed 0.5 s of pauses, the total is about 3.419 s. The new counters then show about 0.5 s and 14.6 percent for pauses, 1.5 s and 43.9 percent for port accesses, and 1.419 s and 41.5 percent for delays. The present output for that input has only the total, the two counts and the unit length.

On the FTDI side, pauses are the growth of `SleptMs()` since the start of the Auto, and the USB wait is the trip count times the round trip in force. As an example, 1000 trips cost 0.125 s at the default and 1 s at the 1000 us setting. What remains is reported as the chip's share, which covers the link, the commands, the clocks and the waits on a held SCL. I compute it as a remainder because the fake exposes no separate totals for those. It relies on the fake moving the clock with `AdvanceUs` rather than `SleepMs`, which is probably so but should be checked.

The pause shares of the two back-ends are not strictly equivalent, and the opening comment has to say so. The bit-banged master sleeps between readings while it waits for a busy target to let go, and that time reaches the parallel port's pauses. On FTDI the chip itself waits, so the same hold counts as chip time. Reclassifying it would need instrumentation in the bus master, which is outside the job of a benchmark.

An alternative is to give the existing benchmarks an extra argument for the swept cost. That would change the name of every existing row, since the library builds row names from the arguments, and anything that compares results by name would lose its baseline. Moving the loop bodies into `MeasureFtdi` and `MeasureParallelPort` keeps `BM_Auto64K_Ftdi` and `BM_Auto64K_ParallelPort` as thin wrappers. The new benchmarks get names that do not begin with those, so a filter on the full old names still selects the same rows.

The default rows must not move. `BM_Auto64K_Ftdi` passes the round trip the fake would use anyway, and `BM_Auto64K_ParallelPort` passes `kPortAccessUs`, for which the function returns the former constant. The parallel-port sum is now formed from two separately divided terms, so at most the last floating-point digits can differ. The present counters, including `modelled_s` and `delay_unit_us`, keep their names and meaning.

What is worth checking afterwards is mostly arithmetic. The three percentages of a row should add up to 100, and the seconds of the parts should add up to `modelled_s`. The chip's share should be positive in every FTDI row, and `modelled_s` should not fall as the round trip grows. In the access sweep, `port_accesses` and `delay_units` should be identical in every row, because the access time enters only after the Auto has run.

@@ -3,7 +3,8 @@
 // compare it) takes through an FTDI adapter, beside the parallel port,
 // both modelled in the same run on the simulated target. Each benchmark's
 // time is the modelled time of the Auto, its pauses included; the counters
-// give the USB round trips and what diagnose would project.
+// give the USB round trips, what diagnose would project, and the parts the
+// time is made of, each in seconds (_s) and in percent of the whole (_pct).
 //
 // The FTDI model is the fake device's (ports/ftdi/FakeFtdi.h): one USB round
 // trip of 125 us for each write and the read of its answers, command bytes
@@ -18,6 +19,15 @@
 // settles there: a burst of 100 clock periods (200 delay units and 203 port
 // accesses) lasting 1/1700 s, so one unit is (588.2 - 203 x 1.5) / 200 =
 // 1.419 us.
+//
+// The round trip and the port access are assumptions, so each has a sweep
+// of its own: BM_RoundTripSweep_Ftdi runs the Auto over slower USB links,
+// up to the 1 ms frame of full-speed USB, and BM_PortAccessSweep_ParallelPort
+// over faster and slower ports, the delay unit following from the same burst.
+//
+// The parts are not cut quite alike: the bit-banged master sleeps between
+// its looks at a busy target, which counts as pauses; the FTDI chip waits
+// for the target by itself, which counts as the chip's time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -51,8 +61,14 @@
 constexpr double kBurstsPerSecondAtThreshold = 1700;
 constexpr double kBurstDelayUnits = 200;
 constexpr double kBurstAccesses = 203;
-const double kDelayUnitUsAt1250 =
-    (1e6 / kBurstsPerSecondAtThreshold - kBurstAccesses * kPortAccessUs) / kBurstDelayUnits;
+
+// The delay unit the speed detection settles at when a port access takes
+// accessUs: what the accesses leave of the burst, shared among its units.
+// From about 2.89 us on the accesses alone fill the burst, and the model
+// has no answer.
+constexpr double DelayUnitUs(double accessUs) {
+  return (1e6 / kBurstsPerSecondAtThreshold - kBurstAccesses * accessUs) / kBurstDelayUnits;
+}
 
 using tq::bench::QuietWindow;
 
@@ -96,25 +112,34 @@
   return session.resultCode == tq::ResultCode::Ok;
 }
 
-void BM_Auto64K_Ftdi(benchmark::State& state) {
-  const int khz = static_cast<int>(state.range(0));
-  const auto chip =
-      state.range(1) == 2232 ? tq::ftdi::FtdiChip::Ft2232h : tq::ftdi::FtdiChip::Ft232h;
+// One part of the modelled time as two counters: its seconds for one Auto
+// and its percentage of the whole. Both times are sums over the iterations.
+void ReportPart(benchmark::State& state, const std::string& part, double seconds,
+                double modelled) {
+  state.counters[part + "_s"] = seconds / static_cast<double>(state.iterations());
+  state.counters[part + "_pct"] = 100.0 * seconds / modelled;
+}
+
+// The Auto through an FTDI adapter whose USB round trip takes roundTripUs.
+void MeasureFtdi(benchmark::State& state, int khz, tq::ftdi::FtdiChip chip, double roundTripUs) {
   Bench bench(150);
   if (!bench.Ok()) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  double modelled = 0, trips = 0, projected = 0, written = 0;
+  double modelled = 0, paused = 0, trips = 0, projected = 0, written = 0;
   for (auto _ : state) {
     tq::VirtualClock clock;
     tq::sim::SimWire wire(tq::sim::SimOptions{}, clock);
     wire.Trace().SetRecording(false);
     tq::ftdi::FakeFtdi device(wire, clock, chip);
+    tq::ftdi::FakeFtdiCosts costs;
+    costs.roundTripUs = roundTripUs;
+    device.SetCosts(costs);
     tq::ftdi::FtdiPortOptions options;
     options.khz = khz;
     tq::ftdi::FtdiAdapter adapter(device, options, clock);
-    int64_t startUs = 0, startTrips = 0, startBytes = 0;
+    int64_t startUs = 0, startSleptMs = 0, startTrips = 0, startBytes = 0;
     tq::BusCost cost;
     std::string why;
     const bool ok = RunAuto(
@@ -125,6 +150,7 @@
           cost = adapter.Master().MeasureCost(clock);
           adapter.Master().PortAccess(false);
           startUs = clock.NowUs();
+          startSleptMs = clock.SleptMs();
           startTrips = device.RoundTrips();
           startBytes = device.BytesWritten();
         },
@@ -136,6 +162,7 @@
     const double seconds = static_cast<double>(clock.NowUs() - startUs) / 1e6;
     state.SetIterationTime(seconds);
     modelled += seconds;
+    paused += static_cast<double>(clock.SleptMs() - startSleptMs) / 1e3;
     trips += static_cast<double>(device.RoundTrips() - startTrips);
     written += static_cast<double>(device.BytesWritten() - startBytes);
     projected += cost.Seconds(tq::AutoWorkload(kPages));
@@ -146,6 +173,19 @@
   state.counters["round_trips_per_page"] = trips / n / kPages;
   state.counters["usb_MB_written"] = written / n / 1e6;
   state.counters["diagnose_projects_s"] = projected / n;
+  // What is neither pause nor round trip is the chip's: the link, the
+  // commands, the clocks and the waits on a held SCL.
+  const double usbWait = trips * roundTripUs / 1e6;
+  ReportPart(state, "pauses", paused, modelled);
+  ReportPart(state, "usb_wait", usbWait, modelled);
+  ReportPart(state, "chip", modelled - paused - usbWait, modelled);
+}
+
+void BM_Auto64K_Ftdi(benchmark::State& state) {
+  const int khz = static_cast<int>(state.range(0));
+  const auto chip =
+      state.range(1) == 2232 ? tq::ftdi::FtdiChip::Ft2232h : tq::ftdi::FtdiChip::Ft232h;
+  MeasureFtdi(state, khz, chip, tq::ftdi::FakeFtdiCosts{}.roundTripUs);
 }
 BENCHMARK(BM_Auto64K_Ftdi)
     ->ArgsProduct({{100, 400}, {232, 2232}})
@@ -154,7 +194,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-void BM_Auto64K_ParallelPort(benchmark::State& state) {
+// The same Auto over slower USB links; the 125 us one is BM_Auto64K_Ftdi's.
+void BM_RoundTripSweep_Ftdi(benchmark::State& state) {
+  const int khz = static_cast<int>(state.range(0));
+  const double roundTripUs = static_cast<double>(state.range(1));
+  MeasureFtdi(state, khz, tq::ftdi::FtdiChip::Ft232h, roundTripUs);
+}
+BENCHMARK(BM_RoundTripSweep_Ftdi)
+    ->ArgsProduct({{100, 400}, {250, 500, 1000}})
+    ->ArgNames({"khz", "trip_us"})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+// The Auto through a parallel port whose every access takes accessUs.
+void MeasureParallelPort(benchmark::State& state, double accessUs) {
   // Run with no delay loop at all (IIC_SPEED 0): the delay units are
   // counted, and their time comes from the model.
   Bench bench(0);
@@ -162,7 +216,8 @@
     state.SkipWithError("mkdtemp failed");
     return;
   }
-  double modelled = 0;
+  const double delayUnitUs = DelayUnitUs(accessUs);
+  double modelled = 0, paused = 0, accessing = 0, delaying = 0;
   for (auto _ : state) {
     tq::VirtualClock clock;
     std::string error;
@@ -188,17 +243,42 @@
     }
     const tq::BusCounters& counted = adapter.Bus().Counters();
     const double pauses = static_cast<double>(clock.NowUs() - startUs) / 1e6;
-    const double seconds = pauses + (static_cast<double>(counted.lineAccesses) * kPortAccessUs +
-                                     static_cast<double>(counted.delayUnits) * kDelayUnitUsAt1250) /
-                                        1e6;
+    const double accesses = static_cast<double>(counted.lineAccesses) * accessUs / 1e6;
+    const double delays = static_cast<double>(counted.delayUnits) * delayUnitUs / 1e6;
+    const double seconds = pauses + accesses + delays;
     state.SetIterationTime(seconds);
     modelled += seconds;
+    paused += pauses;
+    accessing += accesses;
+    delaying += delays;
     state.counters["port_accesses"] = static_cast<double>(counted.lineAccesses);
     state.counters["delay_units"] = static_cast<double>(counted.delayUnits);
   }
   state.counters["modelled_s"] = modelled / static_cast<double>(state.iterations());
-  state.counters["delay_unit_us"] = kDelayUnitUsAt1250;
+  state.counters["delay_unit_us"] = delayUnitUs;
+  ReportPart(state, "pauses", paused, modelled);
+  ReportPart(state, "port_access", accessing, modelled);
+  ReportPart(state, "delay", delaying, modelled);
+}
+
+void BM_Auto64K_ParallelPort(benchmark::State& state) {
+  MeasureParallelPort(state, kPortAccessUs);
 }
 BENCHMARK(BM_Auto64K_ParallelPort)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The same Auto on faster and slower ports; the 1.5 us one is
+// BM_Auto64K_ParallelPort's.
+void BM_PortAccessSweep_ParallelPort(benchmark::State& state) {
+  MeasureParallelPort(state, static_cast<double>(state.range(0)) / 1e3);
+}
+BENCHMARK(BM_PortAccessSweep_ParallelPort)
+    ->ArgName("access_ns")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(2500)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
